Several Window control tests check mostly the horizontal half of the geometry. A wrong height or vertical position goes unnoticed after centring a child, `prepare`, `adjust`, maximizing and restoring, or a display change. The layout test never asks for a parent minimum that is taller than the parent, so a layout step that ignores the minimum's height would pass. Please make these tests hold the vertical position and height to the same standard as the horizontal position and width. Existing checks must stay, and the program itself must not change.

The tests in question describe positions and sizes but mostly assert only one axis. For the centred child, the X and Y properties are both checked, while the screen rectangle is checked only for `left`. For `prepare`, the test writes a new X and Width and then looks at `left` and `width()`. For `adjust`, it writes only a Width and compares only widths. A mistake confined to the vertical axis therefore leaves these tests green, even though their comments speak of moving and sizing a window.

The clearest hole is the layout table. Its two rows give the parent a minimum of 400 x 100 and of 300 x 200, and expect 400 x 200 and 300 x 200. In both rows the expected height is 200 and the minimum height is at most 200. A layout step that never reads the minimum's Height satisfies both rows, so the table proves only that the width grows.

I add two rows there. A minimum of 100 x 350 should give 300 x 350: the width stays because its minimum is smaller, and the height grows. A step that ignores Height would leave 200 and fail on `top.native.height`. A minimum of 400 x 350 makes both axes grow together, which catches a step that handles only one of them at a time. The expectation mirrors what the first row already shows with the axes swapped. I also compare the on-screen height, since the loop currently compares only the on-screen width with the row's expected size.

For `prepare`, reading `top` alone would not be enough. The test changes X but not Y, so an unchanged vertical position would also be the result of code that never looks at Y. I therefore write Y as 70 and Height as 45 alongside the existing X of 60 and Width of 90. With the parent at 100, 50, the window should land at 160, 120 on the screen and keep its 20 x 10 size. Under the present lines, a `prepare` that drops a new Y passes; under the new ones it misses 120.

The same reasoning applies to `adjust`. I set a Height of 70 next to the Width of 60 and expect both the back buffer and the window to be 60 x 70. Checking the height without writing a new one would only confirm the old value. For the centred child no new input is needed: its Y property is already asserted as 100, so its screen top must be 50 + 100 = 150, and its size should remain 200 x 101.

In the maximize test, the first toggle is checked for `left`, width, height and the Width property, but not for `top` or the Height property. After the second toggle the height is not checked at all. A restore that brings back the width of 300 but leaves the window 768 high passes today. With the new checks the restored rectangle must also be 200 high, and the Y, Width and Height properties must read 40, 300 and 200. The maximized state must have its top at 0 and a Height property of 768.

The display change test has a similar weakness in its first half. While `Mode.Fullscreen` is true, it looks only at the width of 300. A display change that moved the window to 0, 0 without resizing it would go unnoticed. I read the rectangle just before the call and require the same `left` and `top` afterwards, together with the height of 200. Comparing with the rectangle taken before the call ties this check to the call itself and not to how the window was first placed. The Width and Height properties should still read 300 and 200.

In the second half of that test, the rectangle is already checked on both axes, but only Width and X are checked as properties. I add Height as 600 and Y as 0. The header declares a private `write_geometry` next to `read_geometry`, which covers X, Y, Width and Height, so the properties are probably written together. That is an inference, and running the suite has to confirm it.

I considered a shared helper that compares a whole rectangle in one call. It would shorten the tests, but a failure would then point into the helper instead of at the wrong edge. The tests already use plain `EXPECT_EQ` lines on `window_rect`, so I follow that style. Only the full-screen check needs a local rectangle, because it compares two moments in time.

The existing assertions stay, and so do the expected values of the two present layout rows. A few comments that mention only X or Width need to name both axes, otherwise they would undersell what the test now pins down. Nothing outside the tests has to change, because the new expectations follow from the same sizes and positions that the tests already set up.

@@ -77,23 +77,33 @@
     EXPECT_EQ(child.get("X"), "150");
     EXPECT_EQ(child.get("Y"), "100");
     child.set_visible("Visible", "true");
-    EXPECT_EQ(window_rect(child).left, 250);  // screen position: parent at 100
+    EXPECT_EQ(window_rect(child).left, 250);  // screen position: parent at 100, 50
+    EXPECT_EQ(window_rect(child).top, 150);
+    EXPECT_EQ(window_rect(child).width(), 200);
+    EXPECT_EQ(window_rect(child).height(), 101);
 
     Window& free = created("W_Free");
     free.set("X", "60");
+    free.set("Y", "70");
     free.set("Width", "90");
-    // prepare moves the window to the new X, 100 + 60 = 160 on the screen, but does not apply the
-    // new Width of 90.
+    free.set("Height", "45");
+    // prepare moves the window to the new X and Y, 100 + 60 = 160 and 50 + 70 = 120 on the screen,
+    // but does not apply the new size of 90 x 45.
     free.set_visible("Visible", "prepare");
     EXPECT_EQ(window_rect(free).left, 160);
+    EXPECT_EQ(window_rect(free).top, 120);
     EXPECT_EQ(window_rect(free).width(), 20);  // size kept
+    EXPECT_EQ(window_rect(free).height(), 10);
 
     Window& pop = created("W_Pop");
     pop.set("Width", "60");
-    // adjust applies the new width of 60 to both the back buffer and the window.
+    pop.set("Height", "70");
+    // adjust applies the new size of 60 x 70 to both the back buffer and the window.
     pop.set_visible("Visible", "adjust");
     EXPECT_EQ(pop.native.gc.back_buffer.width(), 60);
+    EXPECT_EQ(pop.native.gc.back_buffer.height(), 70);
     EXPECT_EQ(window_rect(pop).width(), 60);
+    EXPECT_EQ(window_rect(pop).height(), 70);
 }
 
 TEST_F(window_control_test, values_that_do_not_apply_change_nothing) {
@@ -119,14 +129,17 @@
          "(Button\n(B_Maximize\n.X = 0\n)\n)\n");
     Window& w = created("W_Top");
     w.set_visible("Visible", "true");
-    // Maximize toggles. The first fills the 1024 x 768 screen and updates Width; the second
-    // restores 30, 40 and a width of 300.
+    // Maximize toggles. The first fills the 1024 x 768 screen and updates Width and Height; the
+    // second restores the position 30, 40 and the size 300 x 200, in the window and in its
+    // properties.
     manager().set("Window", "W_Top", "Command", "Maximize");
     EXPECT_TRUE(w.native.maximized);
     EXPECT_EQ(window_rect(w).left, 0);
+    EXPECT_EQ(window_rect(w).top, 0);
     EXPECT_EQ(window_rect(w).width(), 1024);
     EXPECT_EQ(window_rect(w).height(), 768);
     EXPECT_EQ(w.get("Width"), "1024");
+    EXPECT_EQ(w.get("Height"), "768");
     // Each toggle sets B_Maximize's State to Passiv, even after it was set to x between them.
     EXPECT_EQ(get_property("Button", "B_Maximize", "State"), "Passiv");
     manager().set("Button", "B_Maximize", "State", "x");
@@ -135,7 +148,11 @@
     EXPECT_EQ(window_rect(w).left, 30);
     EXPECT_EQ(window_rect(w).top, 40);
     EXPECT_EQ(window_rect(w).width(), 300);
+    EXPECT_EQ(window_rect(w).height(), 200);
     EXPECT_EQ(w.get("X"), "30");
+    EXPECT_EQ(w.get("Y"), "40");
+    EXPECT_EQ(w.get("Width"), "300");
+    EXPECT_EQ(w.get("Height"), "200");
     EXPECT_EQ(get_property("Button", "B_Maximize", "State"), "Passiv");
 }
 
@@ -178,14 +195,20 @@
          "(Animation\n(A_WaveVisual\n(Mode\n.Fullscreen = true\n)\n)\n)\n");
     Window& w = created("W_MainScreen");
     w.set_visible("Visible", "true");
-    // While A_WaveVisual's Mode.Fullscreen is true, a display change leaves the main window's size
-    // alone.
+    // While A_WaveVisual's Mode.Fullscreen is true, a display change leaves the main window's
+    // position and size alone.
+    const platform::rect before = window_rect(w);
     w.display_changed("Visible", "");
+    EXPECT_EQ(window_rect(w).left, before.left);
+    EXPECT_EQ(window_rect(w).top, before.top);
     EXPECT_EQ(window_rect(w).width(), 300);
+    EXPECT_EQ(window_rect(w).height(), 200);
+    EXPECT_EQ(w.get("Width"), "300");
+    EXPECT_EQ(w.get("Height"), "200");
     manager().set_value("Animation.A_WaveVisual.Mode.Fullscreen", "false");
     manager().set("Window", "W_MainScreen", "Command", "Maximize");
     // Once it is false, a display change undoes the maximize and puts W_MainScreen at 0, 0 with a
-    // size of 800 x 600, in its X and Width properties too.
+    // size of 800 x 600, in its X, Y, Width and Height properties too.
     w.display_changed("Visible", "");
     EXPECT_FALSE(w.native.maximized);
     EXPECT_EQ(window_rect(w).left, 0);
@@ -193,14 +216,19 @@
     EXPECT_EQ(window_rect(w).width(), 800);
     EXPECT_EQ(window_rect(w).height(), 600);
     EXPECT_EQ(w.get("Width"), "800");
+    EXPECT_EQ(w.get("Height"), "600");
     EXPECT_EQ(w.get("X"), "0");
+    EXPECT_EQ(w.get("Y"), "0");
 }
 
 TEST_F(window_control_test, layout_enlarges_the_parent_to_its_minimum) {
     struct row {
         const char* minimum;
         int width, height;
-    } rows[] = {{".Width = 400\n.Height = 100\n", 400, 200}, {".Width = 300\n.Height = 200\n", 300, 200}};
+    } rows[] = {{".Width = 400\n.Height = 100\n", 400, 200},
+                {".Width = 300\n.Height = 200\n", 300, 200},
+                {".Width = 100\n.Height = 350\n", 300, 350},   // only the height grows
+                {".Width = 400\n.Height = 350\n", 400, 350}};  // both grow
     for (const row& r : rows) {
         SCOPED_TRACE(r.minimum);
         fresh();
@@ -215,6 +243,7 @@
         EXPECT_EQ(top.native.width, r.width);
         EXPECT_EQ(top.native.height, r.height);
         EXPECT_EQ(window_rect(top).width(), r.width);
+        EXPECT_EQ(window_rect(top).height(), r.height);
     }
 }
 
